The tick search in DSSFMT is hard to follow as written. Its state lives in the one-letter locals r, q, k, m, u and v, the end of the step table is a bare 11 in two conditions, and the whole-division test appears once as a helper and again spelled out by hand. Nothing says how the half-mark tolerance or the sub-unit of the first tick is meant. Please make the wording of this code, names and comments alike, say what the search does. FIRST, STEP, NM, NDEC and the error messages must stay exactly as they are.

The arithmetic in DSSFMT is compact and, as far as I can follow it, sound, but the text around it gives a reader very little. The scaling part computes r and q, the search juggles k, m, u and v, and the last loop multiplies k by ten without saying what k has come to mean. This is a wording and style problem, so I treat it as one and leave every computed value alone.

First I need to settle what each local stands for, because a wrong name is worse than a short one. The value r is n divided by mpv, so it counts printed values and need not be whole: 5 positions with 2 marks per printed value give 2.5. I call it printed. The value q is the widened range divided by that count, which is the step before it is rounded to a table entry, so rough fits. The index i stays, since an index into kSteps needs no longer name.

In the search, m is always the current entry of kSteps, and k is a whole number that divides it. The code forms u as step / k and then sets first to u times a truncated value, lowered by one more u when that value is negative and not whole. FIRST is therefore a multiple of STEP divided by k. That relation is the key to the loop, so I want it stated once in a comment, with k named divisor, m named entry and u named unit.

The constant pmpv is 0.5 / mpv. Multiplied by step, it is half the distance between neighbouring scale marks. It lets the first tick sit slightly above the low end, and the fit test subtracts it again at the high end. I name it half_mark and say that it is a fraction of STEP. The value v is the upper limit for FIRST, counted in units before rounding down, so limit describes it better than a second name built on unit.

The bare 11 is the index of the last of the 12 entries of kSteps. It appears in the while condition that picks the starting entry and again in the break condition of the search. Anyone who adds a nice step has to know to change both. Deriving the bound from kSteps.size() - 1 removes that trap and also explains the break: the search stops at the last entry even when the scale does not fit. It equally protects the read of kSteps[i + 1], which comes after that break.

The final loop repeats the expression in divides, with > where the helper has >=. I checked that this difference cannot matter here. Both operands are small whole numbers, so the truncated quotient times the divisor is whole, while the entry minus 0.1 is not, and the two sides can never be equal. Calling divides there gives the same answer, and the loop then reads as what it is: one decimal fewer when the unit is a multiple of 10, two fewer when it is a multiple of 100.

Take fmn 0, fmx 1, n 5 and mpv 1. The present lines get r = 5 and q = 0.200004, which two multiplications by ten bring to about 20.0004 with ndec at 2. The first entry that is large enough is 25, so step is 0.25. The value v is 0.49995, so first is 0, and the fit test compares about 1.125 with 1 and stops. Neither 10 nor 100 divides 25, so ndec stays 2. The new lines go through the same values under the new names and give the same result.

For the decimals loop, take fmn 0, fmx 10, n 11 and mpv 1. Here q becomes about 90.9 with ndec at 2, the entry is 100, step is 1 and first is 0. Then 10 divides 100 and so does 100, so ndec drops to 0. The hand-written comparison sees 100 > 99.9 both times, and the helper sees 100 >= 99.9, so the result is the same.

I considered going further, for instance replacing the truncate-and-correct pair with std::floor or moving the search into its own function. I hold back, because the thresholds 1.0e-5, 0.99999 and 0.7 work close to rounding, and I want each expression to keep its operand order. For the same reason, the negated comparison in the while condition has to stay negated. With a NaN range it is true for each entry, so the index runs to the end of the table and the search then stops at once.

No caller should notice anything: the signature, the outputs and the three terminal messages are untouched, and the plotting routine that asks for ticks with mpv 1 passes the same arguments as before. The existing tests for DSSFMT already call it with infinite and NaN ranges, which is where a slip in the loop bounds would most likely show. If a case is worth adding, it is one like the second example, where both powers of ten divide the entry and NDEC has to come out as 0.

@@ -12,8 +12,13 @@
 // The nice steps, as two significant digits scaled by a power of ten.
 constexpr std::array<double, 12> kSteps{12, 15, 20, 25, 30, 40, 50, 60, 80, 100, 120, 150};
 
-// Whether K divides the table entry M (both whole, held as doubles).
-bool divides(double m, double k) { return std::trunc((m + 0.1) / k) * k >= m - 0.1; }
+// Index of the last nice step: the search ends there, whether it fits or not.
+constexpr std::size_t kLastStep = kSteps.size() - 1;
+
+// Whether DIVISOR divides the table entry ENTRY (both whole, held as doubles).
+bool divides(double entry, double divisor) {
+    return std::trunc((entry + 0.1) / divisor) * divisor >= entry - 0.1;
+}
 
 }  // namespace
 
@@ -60,48 +65,53 @@
 
     // The step per printed value, scaled into (10, 100] by powers of ten.
     // The loops are bounded so that a range that is not finite cannot hang.
-    const double r = static_cast<double>(n) / static_cast<double>(mpv);
-    double q = (hi - lo) * 1.00002 / r;
+    const double printed = static_cast<double>(n) / static_cast<double>(mpv);
+    double rough = (hi - lo) * 1.00002 / printed;
     ndec = 0;
-    for (int guard = 0; q <= 10.0 && guard < 400; ++guard) {
-        q *= 10.0;
+    for (int guard = 0; rough <= 10.0 && guard < 400; ++guard) {
+        rough *= 10.0;
         ++ndec;
     }
-    for (int guard = 0; q > 100.0 && guard < 400; ++guard) {
-        q /= 10.0;
+    for (int guard = 0; rough > 100.0 && guard < 400; ++guard) {
+        rough /= 10.0;
         --ndec;
     }
     std::size_t i = 0;
-    while (i < 11 && !(kSteps[i] >= q)) ++i;
+    while (i < kLastStep && !(kSteps[i] >= rough)) ++i;
 
-    const double pmpv = 0.5 / static_cast<double>(mpv);
-    double k = 1.0;
-    double m = kSteps[i];
+    // Half the distance between scale marks, as a fraction of STEP: the ticks
+    // may miss either end of the range by about this much.
+    const double half_mark = 0.5 / static_cast<double>(mpv);
+    // FIRST is a multiple of STEP / DIVISOR, where DIVISOR divides ENTRY.
+    double divisor = 1.0;
+    double entry = kSteps[i];
     for (;;) {
-        m = kSteps[i];
-        step = m * std::pow(10.0, -ndec);
-        const double u = step / k;
-        const double v = (pmpv - r * 1.0e-5) * k + lo / u;
-        first = u * std::trunc(v);
-        if (v < 0.0 && v != std::trunc(v)) first -= u;
-        if (i == 11 || first + (0.99999 * r - pmpv) * step > hi) break;
-        if ((1.0 - 1.0 / (r * k)) * m / kSteps[i + 1] < 0.7) {
+        entry = kSteps[i];
+        step = entry * std::pow(10.0, -ndec);
+        const double unit = step / divisor;
+        // The upper limit for FIRST, counted in units and then rounded down.
+        const double limit = (half_mark - printed * 1.0e-5) * divisor + lo / unit;
+        first = unit * std::trunc(limit);
+        if (limit < 0.0 && limit != std::trunc(limit)) first -= unit;
+        if (i == kLastStep || first + (0.99999 * printed - half_mark) * step > hi) break;
+        if ((1.0 - 1.0 / (printed * divisor)) * entry / kSteps[i + 1] < 0.7) {
             // The next divisor of the same entry, when there is one.
-            double next = k + 1.0;
-            while (next <= m && !divides(m, next)) next += 1.0;
-            if (next <= m) {
-                k = next;
+            double next = divisor + 1.0;
+            while (next <= entry && !divides(entry, next)) next += 1.0;
+            if (next <= entry) {
+                divisor = next;
                 continue;
             }
         }
         ++i;
-        k = 1.0;
+        divisor = 1.0;
     }
 
-    // Decimals needed for multiples of the sub-unit STEP/K.
+    // Decimals needed for multiples of the sub-unit STEP / DIVISOR: one fewer
+    // when ENTRY / DIVISOR is a multiple of 10, two fewer when of 100.
     for (int t = 0; t < 2; ++t) {
-        k *= 10.0;
-        if (std::trunc((m + 0.1) / k) * k > m - 0.1) --ndec;
+        divisor *= 10.0;
+        if (divides(entry, divisor)) --ndec;
     }
 }
 
